The atomic write tests exercise Write, Stage and Replace, but they do not call ReplaceAs or the cleanup of stale temporaries. The killed-writer test checks only the target's text, so a cleanup that misses abandoned copies, or takes files it should leave, would go unnoticed. Please cover cleanup for one target and for a directory, including a copy this process still has staged. Also cover ReplaceAs: new and used names, failures, links, directories and repeated calls. Finally, cover an empty Staged and assignment over one that still holds a copy.

The header promises more than these tests check. Staged has a second way to finish, ReplaceAs, which puts the text under another name in the directory where it was staged. Two functions, RemoveStaleTemporaries and RemoveStaleTemporariesIn, remove copies left by processes that are gone. The tests call none of the three, so a regression in any of them would pass here.

The gap is clearest in KilledWriterNeverLeavesPartialTarget. Each round kills a child with SIGKILL, reads the target and checks its length and that it holds one repeated letter. The directory is not looked at. A SIGKILL gives the child no chance to remove its temporary file, so a copy can stay behind after a round, and the test says nothing about it.

Take a round in which the child has pid 4321 and dies between creating its second temporary file and renaming it. The directory then holds .tasks.jsonl.4321.3.tmp beside tasks.jsonl, if this test runs alone, since the child's counter carries on from the parent's one write. Under the present lines the round passes, because the target still has 262144 equal letters. Under the new lines the round calls RemoveStaleTemporaries on the target, expects the listing to be exactly tasks.jsonl, and expects the target's bytes to equal those just read.

The call is safe at that point. The header allows cleanup only while no other process may be writing to the path. The child has been reaped by waitpid and the next one is not forked yet, so that condition holds in every round. I compare the two 256 KiB strings inside ASSERT_TRUE, because a failing ASSERT_EQ would print both of them.

The random kills cannot carry the cleanup coverage alone, since a given round may leave no copy at all. I therefore want a deterministic way to strand one. A fixture helper forks a child that stages a text and then sends itself SIGKILL. The header says Stage writes and flushes the temporary file, so what remains is a whole copy. The helper returns the child's pid, from which a test can form the start of the temporary's name.

I considered planting files with invented pids instead. That is shorter, but an invented pid may belong to a live process, and the name format would then be copied into the test as an input. A real child that has been reaped is exactly the case the header describes, and the name is produced by the code under test.

The cleanup for one target needs a second target beside it. With copies stranded for both a and b, cleaning a must leave b's copy where it is, and both targets must keep their old texts. A first write that is killed has no target yet, so I also strand two copies for a missing file and expect an empty directory after one call.

A copy that this process still has staged is the other side of the rule. The header speaks of processes now gone, and the test process is plainly not gone. I stage a text, strand another copy from a child, run both cleanups, and expect only the staged copy to remain. Replace must then still succeed. The child inherits the parent's Staged object in memory, but it ends by a signal or by _exit, so no destructor in the child removes the parent's file.

For the directory version I add two ordinary files, .hidden and notes.tmp. One is hidden and the other ends in .tmp, so each shares a trait with a temporary without being one. They must survive with their contents. The header also says failures are ignored, so a call on a directory that does not exist must change nothing. I leave out a live writer in another process, because the header asks callers to exclude that case.

ReplaceAs gets a small table in the style already used around it. The cases are a new name, a name already in use, a failed directory flush, and a failed rename with and without a file of that name. In the plain case, t holds before with mode 0600, and after is staged with mode 0640 and finished as u. The result should be t unchanged and u holding after with mode 0640. Present lines never reach that result, because they only finish through Replace, which puts after into t itself.

A failed rename must return the injected error, leave an existing u with its old text and bits, and leave no temporary. The failed directory flush must still succeed, since the header says that failure is ignored. The hook lives in an inner block, so the repeated calls afterwards run without it. This way the FailedPrecondition they must return does not depend on whether the hook or the empty state is looked at first.

The existing test for staged text already checks a second Replace after success and a Replace on a moved-from object. ReplaceAs should refuse in the same two situations, so I put it beside those checks. The listing and the text checked at the end of each case then also show that no stray u appears. Its comment has to speak of either call, since both are now tried.

Two places need their own treatment because the directory matters. When the staged path is a symbolic link, the copy is beside the link's target, so a name given late must land in y and not in x. It should also carry the target's 0600 bits. When the late name is that of a directory, the rename fails, and neither that directory nor its parent may keep a copy.

The last piece is assignment. A default Staged holds nothing, so both calls must fail on it. If it takes a copy for a and then one for b, the first copy has to go, as nobody could ever rename it. I check the listing only after the source object has gone out of scope. That keeps the test valid whether the assignment removes the old copy itself or hands it to the source, because the header only promises that an unreplaced copy is removed when its owner goes.

@@ -2,7 +2,8 @@
  * Runs real writes in a fresh temporary directory and then looks at the text, permission bits and
  * directory listing they leave. Fault hooks serve two ends: some only record the path or mode seen
  * at a step, others return an error to make one step fail. Hooks sit in inner blocks where later
- * writes must run without them. A forked writer killed at random moments covers crashes, and a
+ * writes must run without them. A forked writer killed at random moments covers crashes; others,
+ * killed with a text staged, leave the copies that the cleanup of stale temporaries has to find. A
  * table at the end covers the lexical path helpers.
  */
 #include "atomic/atomic.h"
@@ -33,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 class AtomicTest : public ::testing::Test {
  protected:
@@ -54,6 +56,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Leaves a whole temporary copy for `path` as a killed writer does: a child stages the text and
+  // dies before any rename. The child is reaped here, so its pid, which is returned, is that of a
+  // process now gone.
+  static pid_t StrandCopy(const std::string& path, const std::string& text) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      absl::StatusOr<Staged> staged = Stage(path, text);
+      if (staged.ok()) kill(getpid(), SIGKILL);
+      // Reached only when the staging failed; no destructor runs on either way out.
+      _exit(3);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "staging failed: " << status;
+    return pid;
+  }
+  // How the names of the temporaries start that process `pid` makes for the file `name`.
+  static std::string TemporaryPrefix(const std::string& name, pid_t pid) {
+    return absl::StrFormat(".%s.%d.", name, pid);
   }
 
   testing::TempDir tmp_;
@@ -125,6 +149,16 @@
   // RealPath allows for a temporary directory that is itself reached through a link.
   EXPECT_EQ(Dir(created[0]), *RealPath(P("y")));
   EXPECT_THAT(List(P("y")), ElementsAre("tasks.jsonl"));
+
+  // A name given only at the rename lands beside the link's target too, not beside the link.
+  absl::StatusOr<Staged> staged = Stage(P("x/tasks.jsonl"), "late");
+  ASSERT_TRUE(staged.ok()) << staged.status();
+  ASSERT_TRUE(staged->ReplaceAs("late.jsonl").ok());
+  EXPECT_THAT(List(P("x")), ElementsAre("tasks.jsonl"));
+  EXPECT_THAT(List(P("y")), ElementsAre("late.jsonl", "tasks.jsonl"));
+  EXPECT_EQ(Read(P("y/late.jsonl")), "late");
+  EXPECT_EQ(Mode(P("y/late.jsonl")), 0600u);
+  EXPECT_EQ(Read(P("y/tasks.jsonl")), "new");
 }
 
 TEST_F(AtomicTest, DanglingRelativeLinkGetsItsTargetCreated) {
@@ -158,6 +192,54 @@
   EXPECT_GE(a, 1);
   EXPECT_EQ(b, a + 1);
   EXPECT_THAT(created[1], MatchesRegex(".*\\.[0-9]+\\.tmp"));
+}
+
+// Cleaning up for one target removes the copy of its dead writer and leaves the copy that belongs
+// to another target of the same directory.
+TEST_F(AtomicTest, StaleTemporariesOfOneTargetAreRemoved) {
+  ASSERT_TRUE(Write(P("a"), "old a").ok());
+  ASSERT_TRUE(Write(P("b"), "old b").ok());
+  const std::string stale_a =
+      TemporaryPrefix("a", StrandCopy(P("a"), "new a"));
+  const std::string stale_b =
+      TemporaryPrefix("b", StrandCopy(P("b"), "new b"));
+  ASSERT_THAT(List(dir_), ElementsAre(StartsWith(stale_a),
+                                      StartsWith(stale_b), "a", "b"));
+  EXPECT_EQ(Read(P(List(dir_)[0])), "new a");
+
+  RemoveStaleTemporaries(P("a"));
+  EXPECT_THAT(List(dir_), ElementsAre(StartsWith(stale_b), "a", "b"));
+  RemoveStaleTemporaries(P("b"));
+  EXPECT_THAT(List(dir_), ElementsAre("a", "b"));
+  EXPECT_EQ(Read(P("a")), "old a");
+  EXPECT_EQ(Read(P("b")), "old b");
+}
+
+// Writers killed before the first rename leave copies but no target.
+TEST_F(AtomicTest, StaleTemporariesOfAMissingTargetAreRemoved) {
+  StrandCopy(P("t"), "first");
+  StrandCopy(P("t"), "second");
+  ASSERT_EQ(List(dir_).size(), 2u);
+  RemoveStaleTemporaries(P("t"));
+  EXPECT_THAT(List(dir_), IsEmpty());
+}
+
+// This process is not gone, so a copy it has staged outlives both kinds of cleanup.
+TEST_F(AtomicTest, CleanupSparesACopyStillStaged) {
+  ASSERT_TRUE(Write(P("t"), "before").ok());
+  absl::StatusOr<Staged> staged = Stage(P("t"), "after");
+  ASSERT_TRUE(staged.ok()) << staged.status();
+  StrandCopy(P("t"), "lost");
+  ASSERT_EQ(List(dir_).size(), 3u);
+
+  RemoveStaleTemporaries(P("t"));
+  RemoveStaleTemporariesIn(dir_);
+  EXPECT_THAT(List(dir_),
+              ElementsAre(StartsWith(TemporaryPrefix("t", getpid())), "t"));
+  EXPECT_EQ(Read(P("t")), "before");
+  EXPECT_TRUE(staged->Replace().ok());
+  EXPECT_THAT(List(dir_), ElementsAre("t"));
+  EXPECT_EQ(Read(P("t")), "after");
 }
 
 // Errors in the first five steps of the table come back from Write with the old file intact; a
@@ -223,8 +305,10 @@
       switch (c.End) {
         case end::kReplace:
           EXPECT_TRUE(staged->Replace().ok());
-          // Replace emptied tmp_, so a second call has nothing to rename and the new target stays
-          // as it is.
+          // Replace emptied tmp_, so a second call, under another name or not, has nothing to
+          // rename and the new target stays as it is.
+          EXPECT_EQ(staged->ReplaceAs("u").code(),
+                    absl::StatusCode::kFailedPrecondition);
           EXPECT_EQ(staged->Replace().code(),
                     absl::StatusCode::kFailedPrecondition);
           break;
@@ -242,6 +326,8 @@
           // Moves the Staged out of the StatusOr, which stays OK but holds an object with an empty
           // tmp_; ownership of the file is with moved alone.
           Staged moved = *std::move(staged);
+          EXPECT_EQ(staged->ReplaceAs("u").code(),
+                    absl::StatusCode::kFailedPrecondition);
           EXPECT_EQ(staged->Replace().code(),
                     absl::StatusCode::kFailedPrecondition);
           EXPECT_TRUE(moved.Replace().ok());
@@ -253,6 +339,82 @@
     EXPECT_EQ(Read(P("t")), c.After);
     EXPECT_EQ(Mode(P("t")), 0640u);
   }
+}
+
+// A name given only at the rename gets the text, in the directory it was
+// staged in; the path it was staged for stays as it was.
+TEST_F(AtomicTest, StagedTextMayBeNamedAtTheRename) {
+  struct Case {
+    const char* Name;
+    bool Exists;  // whether u is there beforehand
+    std::optional<Step> Failing;
+    const char* After;  // the text of u, nullptr when there is to be no u
+  } cases[] = {
+      {"new name", false, std::nullopt, "after"},
+      {"name in use", true, std::nullopt, "after"},
+      {"directory flush fails", false, Step::kSyncDir, "after"},
+      {"rename fails", false, Step::kRename, nullptr},
+      {"rename over a file fails", true, Step::kRename, "there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool fails = c.Failing == Step::kRename;
+    ASSERT_TRUE(Write(P("t"), "before", 0600).ok());
+    if (c.Exists) {
+      ASSERT_TRUE(Write(P("u"), "there", 0600).ok());
+    }
+    {
+      absl::StatusOr<Staged> staged = Stage(P("t"), "after", 0640);
+      ASSERT_TRUE(staged.ok()) << staged.status();
+      absl::Status st;
+      {
+        ScopedFaultHook hook([&](Step step, const std::string&) {
+          return step == c.Failing ? absl::DataLossError("injected")
+                                   : absl::OkStatus();
+        });
+        st = staged->ReplaceAs("u");
+      }
+      if (fails) {
+        EXPECT_EQ(st, absl::DataLossError("injected"));
+      } else {
+        EXPECT_TRUE(st.ok()) << st;
+      }
+      // The copy is used up whether the rename worked or not.
+      EXPECT_EQ(staged->ReplaceAs("v").code(),
+                absl::StatusCode::kFailedPrecondition);
+      EXPECT_EQ(staged->Replace().code(),
+                absl::StatusCode::kFailedPrecondition);
+    }
+    EXPECT_EQ(Read(P("t")), "before");
+    EXPECT_EQ(Mode(P("t")), 0600u);
+    if (c.After == nullptr) {
+      EXPECT_THAT(List(dir_), ElementsAre("t"));
+    } else {
+      EXPECT_THAT(List(dir_), ElementsAre("t", "u"));
+      EXPECT_EQ(Read(P("u")), c.After);
+      EXPECT_EQ(Mode(P("u")), fails ? 0600u : 0640u);
+      ASSERT_EQ(unlink(P("u").c_str()), 0);
+    }
+  }
+}
+
+// A handle that takes over another text gives up the copy it held.
+TEST_F(AtomicTest, AssigningOverAStagedTextRemovesItsCopy) {
+  Staged held;
+  EXPECT_EQ(held.Replace().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(held.ReplaceAs("a").code(),
+            absl::StatusCode::kFailedPrecondition);
+  for (const std::string name : {"a", "b"}) {
+    // next is gone at the end of each pass, so what is listed below belongs to held.
+    absl::StatusOr<Staged> next = Stage(P(name), "text of " + name);
+    ASSERT_TRUE(next.ok()) << next.status();
+    held = *std::move(next);
+  }
+  EXPECT_THAT(List(dir_),
+              ElementsAre(StartsWith(TemporaryPrefix("b", getpid()))));
+  EXPECT_TRUE(held.Replace().ok());
+  EXPECT_THAT(List(dir_), ElementsAre("b"));
+  EXPECT_EQ(Read(P("b")), "text of b");
 }
 
 // A staging that fails leaves no copy, and the target is not touched.
@@ -284,6 +446,13 @@
   EXPECT_FALSE(st.ok());
   EXPECT_THAT(List(dir_), ElementsAre("d"));
   EXPECT_THAT(List(P("d")), IsEmpty());
+
+  // The same when the directory's name is given only at the rename.
+  absl::StatusOr<Staged> staged = Stage(P("t"), "x");
+  ASSERT_TRUE(staged.ok()) << staged.status();
+  EXPECT_FALSE(staged->ReplaceAs("d").ok());
+  EXPECT_THAT(List(dir_), ElementsAre("d"));
+  EXPECT_THAT(List(P("d")), IsEmpty());
 }
 
 TEST_F(AtomicTest, PlantedLinkAtTemporaryNameIsNotFollowed) {
@@ -312,8 +481,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(next)));
 }
 
+// Cleaning up a directory removes the copies for any target in it, there or
+// not, and no file that merely is hidden or ends in .tmp.
+TEST_F(AtomicTest, StaleTemporariesOfADirectoryAreRemoved) {
+  ASSERT_TRUE(Write(P("a"), "old a").ok());
+  testing::WriteFile(P(".hidden"), "kept 1");
+  testing::WriteFile(P("notes.tmp"), "kept 2");
+  const std::string stale_a =
+      TemporaryPrefix("a", StrandCopy(P("a"), "new a"));
+  const std::string stale_b =
+      TemporaryPrefix("b", StrandCopy(P("b"), "new b"));
+  // A directory that cannot be read is ignored, and nothing changes elsewhere.
+  RemoveStaleTemporariesIn(P("missing"));
+  ASSERT_THAT(List(dir_),
+              ElementsAre(StartsWith(stale_a), StartsWith(stale_b), ".hidden",
+                          "a", "notes.tmp"));
+
+  RemoveStaleTemporariesIn(dir_);
+  EXPECT_THAT(List(dir_), ElementsAre(".hidden", "a", "notes.tmp"));
+  EXPECT_EQ(Read(P("a")), "old a");
+  EXPECT_EQ(Read(P(".hidden")), "kept 1");
+  EXPECT_EQ(Read(P("notes.tmp")), "kept 2");
+}
+
 // A writer killed at any moment leaves the old or the new text, never a
-// missing, empty or partial file.
+// missing, empty or partial file; a copy it leaves beside the target goes
+// with the next cleanup.
 TEST_F(AtomicTest, KilledWriterNeverLeavesPartialTarget) {
   constexpr size_t kSize = 256 * 1024;
   // Each version is one letter repeated, 27 giving 'b', so a mixture of two different letters
@@ -345,6 +538,12 @@
     ASSERT_EQ(got.size(), kSize) << "round " << round;
     ASSERT_EQ(got.find_first_not_of(got[0]), std::string::npos)
         << "round " << round;
+    // The writer is reaped and the next one not yet forked, so nobody else writes to the target
+    // and the cleanup is safe.
+    RemoveStaleTemporaries(target);
+    ASSERT_THAT(List(dir_), ElementsAre("tasks.jsonl")) << "round " << round;
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(Read(target) == got) << "round " << round;
   }
 }
 
